The camera's coordinate conversions repeat themselves. The viewport's centre, offset and height are converted from whole pixels to float again in each formula that needs them, and the world and screen conversions and the visible rectangle spell out the same arithmetic once for x and once for y. A reader has to compare long expressions to see that a conversion and its inverse agree, and a slip on one axis is easy to miss. Please simplify these formulas so that each viewport quantity is worked out in one place. Results must stay exactly as they are, and so must the public interface.

The conversions in `Camera` are short, but their text hides how simple they are. `WorldToScreen` subtracts the camera's position, scales by `pixelsPerUnit` and adds the viewport's centre. `ScreenToWorld` subtracts the same centre, scales by the units per pixel and adds the position. Both write this out per axis, and both spell the centre as `0.5f * static_cast<float>(viewport_.width)` and the same with `viewport_.height`. The casts take up more room than the formula.

`ScreenToTarget` and `TargetToScreen` have the same problem with other quantities. Each casts `viewport_.x`, `viewport_.y` and `viewport_.height` for itself. The cause is that `PixelRect` holds ints while the rest of the maths is in float `Vector2` values, and nothing bridges the two. The casts can't simply go, because brace-initialising a `Vector2` from int variables is a narrowing conversion.

I will therefore put three small functions in an unnamed namespace at the top: `ViewportSize`, `ViewportCentre` and `ViewportOrigin`. Each takes a `PixelRect` and returns a `Vector2`, and `ViewportCentre` is built on `ViewportSize`. Private members of `Camera` would also work, but they would have to be declared in the header for something that only these definitions need. Adding conversions to `PixelRect` would widen a general type for the sake of one class.

With these functions, the world and screen pair can use the operators that `Vector2` already has. `WorldToScreen` becomes `(world - position_) * pixelsPerUnit + ViewportCentre(viewport_)`, and `ScreenToWorld` becomes `position_ + (screen - ViewportCentre(viewport_)) * UnitsPerPixel()`. One can now see that the second undoes the first. The operators work component by component, so each axis still goes through a subtraction, a multiplication and an addition in the same order. Multiplying the size by 0.5 gives the same centre as before.

The screen and target pair needs more care, since y is flipped and x is not, so it can't be a single vector expression. It is tempting to take the viewport's bottom edge as `y + height` and subtract from it in both directions. For `TargetToScreen` that would turn `height - (target.y - y)` into `(y + height) - target.y`. The two are equal on paper, but they can round differently in float when the target position is fractional. I keep the present grouping: `fromTopLeft` holds the target position minus the viewport's origin, and its y is then subtracted from the height. `ScreenToTarget` likewise still adds the height to the origin's y before subtracting `screen.y`.

An example covers both pairs. Take a viewport at x 20, y 10 that is 800 by 600, a camera at the origin and an orthographic size of 5, which is 60 pixels per unit. The present `WorldToScreen` maps world (3, 1.5) to 3 * 60 + 400 = 580 and 1.5 * 60 + 300 = 390, apart from float rounding. The new one adds the vector (400, 300) to (180, 90) and gets the same point. `ScreenToTarget` then gives 20 + 580 = 600 and 10 + 600 - 390 = 220 in both forms. On the way back, `fromTopLeft` is (580, 210), and the result is (580, 390), just as 600 - (220 - 10) gives today.

`VisibleWorldRect` is also written per axis, with `halfWidth` and `halfHeight` each subtracted from its own component of the position. I will hold them in one `halfExtents` vector and get the corner as `position_ - halfExtents`. For size 5 and aspect 2 at the origin, `halfExtents` is (10, 5), the corner is (-10, -5) and the rectangle is 20 by 10, which is what the comment there already says. It needs none of the new functions, because `Aspect()` already supplies the ratio.

`ScreenToWorldPoint` takes a `Vector2` apart only to rebuild it with a z of `0.0f`. `Vector3` converts implicitly from `Vector2` and sets z to 0, so returning the result of `ScreenToWorld` directly is enough. An input of (50, 50, 7) still comes back with z 0. That conversion is easy to overlook, so the comment should say where the 0 comes from. `WorldToScreenPoint` keeps its explicit form, because it has to carry the world's z through.

Signatures, setters and exceptions stay as they are, so callers that position the camera, read the visible rectangle or map pointer positions need no change. The existing camera tests already check the z values of the 3D conversions. The case I would most want pinned down is a viewport with a non-zero offset, going from screen to target and back, because a mistake in the origin stays hidden while the offset is (0, 0). Unequal width and height matter too, since a square viewport would not reveal swapped axes in the centre.

@@ -12,6 +12,25 @@
 #include "platform/core/Errors.h"
 
 namespace corvalla::platform::render {
+
+namespace {
+
+// The viewport's width and height in pixels.
+core::Vector2 ViewportSize(PixelRect viewport) {
+    return {static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
+}
+
+// The viewport's centre in screen coordinates: (400, 300) for 800 by 600.
+core::Vector2 ViewportCentre(PixelRect viewport) {
+    return ViewportSize(viewport) * 0.5f;
+}
+
+// The viewport's top left corner in target coordinates.
+core::Vector2 ViewportOrigin(PixelRect viewport) {
+    return {static_cast<float>(viewport.x), static_cast<float>(viewport.y)};
+}
+
+}  // namespace
 
 Camera::Camera(PixelRect viewport, float orthographicSize, core::Vector2 position)
     : viewport_(), orthographicSize_(1.0f), position_(position) {
@@ -39,35 +58,33 @@
 RectF Camera::VisibleWorldRect() const {
     // The orthographic size is half the visible height: size 5 and aspect 2 at the origin give a
     // rectangle from (-10, -5), 20 wide and 10 high.
-    float halfHeight = orthographicSize_;
-    float halfWidth = orthographicSize_ * Aspect();
-    return {position_.x - halfWidth, position_.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+    core::Vector2 halfExtents(orthographicSize_ * Aspect(), orthographicSize_);
+    core::Vector2 corner = position_ - halfExtents;
+    return {corner.x, corner.y, 2.0f * halfExtents.x, 2.0f * halfExtents.y};
 }
 
 core::Vector2 Camera::WorldToScreen(core::Vector2 world) const {
     float pixelsPerUnit = 1.0f / UnitsPerPixel();
-    // The camera's position lands on the viewport's centre, (400, 300) for 800 by 600.
-    return {(world.x - position_.x) * pixelsPerUnit + 0.5f * static_cast<float>(viewport_.width),
-            (world.y - position_.y) * pixelsPerUnit + 0.5f * static_cast<float>(viewport_.height)};
+    // The camera's position lands on the viewport's centre.
+    return (world - position_) * pixelsPerUnit + ViewportCentre(viewport_);
 }
 
 core::Vector2 Camera::ScreenToWorld(core::Vector2 screen) const {
-    float unitsPerPixel = UnitsPerPixel();
-    return {position_.x + (screen.x - 0.5f * static_cast<float>(viewport_.width)) * unitsPerPixel,
-            position_.y + (screen.y - 0.5f * static_cast<float>(viewport_.height)) * unitsPerPixel};
+    // The inverse of WorldToScreen: the viewport's centre lands back on the camera's position.
+    return position_ + (screen - ViewportCentre(viewport_)) * UnitsPerPixel();
 }
 
 core::Vector2 Camera::ScreenToTarget(core::Vector2 screen) const {
     // Flips y: with viewport y 10 and height 600, screen y 0 becomes 610 and screen y 600 becomes
     // 10.
-    return {static_cast<float>(viewport_.x) + screen.x,
-            static_cast<float>(viewport_.y) + static_cast<float>(viewport_.height) - screen.y};
+    core::Vector2 origin = ViewportOrigin(viewport_);
+    return {origin.x + screen.x, origin.y + ViewportSize(viewport_).y - screen.y};
 }
 
 core::Vector2 Camera::TargetToScreen(core::Vector2 target) const {
     // The exact inverse of ScreenToTarget: 610 gives 600 - (610 - 10) = 0.
-    return {target.x - static_cast<float>(viewport_.x),
-            static_cast<float>(viewport_.height) - (target.y - static_cast<float>(viewport_.y))};
+    core::Vector2 fromTopLeft = target - ViewportOrigin(viewport_);
+    return {fromTopLeft.x, ViewportSize(viewport_).y - fromTopLeft.y};
 }
 
 core::Vector3 Camera::WorldToScreenPoint(core::Vector3 world) const {
@@ -77,9 +94,9 @@
 }
 
 core::Vector3 Camera::ScreenToWorldPoint(core::Vector3 screen) const {
-    core::Vector2 world = ScreenToWorld(screen.XY());
-    // The input's z is ignored and the result lies at z 0, so a round trip loses depth.
-    return {world.x, world.y, 0.0f};
+    // The input's z is ignored and the conversion from Vector2 puts the result at z 0, so a round
+    // trip loses depth.
+    return ScreenToWorld(screen.XY());
 }
 
 }  // namespace corvalla::platform::render
